Several command-line tests make claims about files that their checks cannot support. The exit-status test, the bare standard-input test and the `--set-kernel` test on standard input would all pass if the run left a stray file behind. In the `--opt` test, the second run starts with `a.two.ipynb` already in the folder, so a wrong write to that name goes unnoticed. The run-options test would accept two empty outputs as equal. Make these tests fail in those situations, keeping what they already verify, so that a conversion writing to the wrong place is caught.

The common fault in these tests is that their words and their checks do not match. A comment says that a run has nothing to do or writes nothing, but the assertions look only at the exit status and the captured streams. nbweaver is a converter, so its most harmful mistake is a file in the wrong place, and that is the mistake these tests miss. The fixture already offers `list()`, which gives the sorted names in the test folder, and `read()`, which gives a file's content. What is missing is their use.

The `--opt` test has the clearest logic error. It runs three conversions in one folder and never cleans up between them. The first run leaves `a.two.ipynb`, and the second run passes `suffix=.two` followed by `suffix=.three` and checks that `a.three.ipynb` exists. Suppose the program honoured both values and wrote both files. `a.three.ipynb` would exist, `a.one.ipynb` would not, and the test would pass. Merely asserting that `a.two.ipynb` is absent after the second run does not work either, because the first run put it there legitimately.

I therefore want each run to start with only `a.ipynb` in the folder. Once that holds, the strongest and simplest check is an exact listing: the source and the one expected output. For the second option pair the present checks accept a folder holding `a.ipynb`, `a.three.ipynb` and a freshly written `a.two.ipynb`. The new check expects exactly `a.ipynb` and `a.three.ipynb`, so the extra file makes it fail. For the first pair, the listing must be `a.ipynb` and `a.two.ipynb`, which also covers the old assertion that `a.one.ipynb` does not appear.

The three runs differ only in their options and in the expected name, so a small local table with a loop suits them better than three copies of the same listing and cleanup. The loop builds the arguments in the present order: `--to ipynb`, then the options, then `a.ipynb`. That order matters, because the point of the test is that the last value on the command line wins whichever spelling carried it. I considered a separate test for each option pair, which would give each one a fresh folder for free, but it would spread a single rule over three tests.

For the cleanup I use `std::filesystem::remove` on the expected output once it has been checked. The support header already includes `<filesystem>`, so no further include is needed. If a run writes an unexpected file, that file stays and later rounds fail on their listings too. I accept that, since the first failure already points at the cause and `SCOPED_TRACE` names the expected file of each round. The exit status becomes an `ASSERT_EQ` for the third pair as well, because a listing taken after a failed conversion would only add noise.

The listing order is easy to get wrong, so I checked it. `list()` is documented as sorted, and `a.ipynb` comes before `a.three.ipynb` and `a.two.ipynb` because `i` precedes `t`. It also comes before `atrue.ipynb`, because the dot precedes the letters. A two-element vector inside `EXPECT_EQ` contains a comma that the preprocessor would split on, so those expressions need an extra pair of parentheses.

The exit-status test says that a file with no action has nothing to do, yet it checks only the status 0. A run that rewrote `a.ipynb` in place and returned 0 would pass today. After the three runs I compare the listing with the single name `a.ipynb` and the content with `small_notebook()`, which is what the test wrote there. This also covers the run on `missing.ipynb`, which must not create that file on its way to status 1.

The bare standard-input cases name no file at all, so the folder should still be empty after every one of them. I check that inside the loop, where the failure message can carry the start of the input, and I give the neighbouring check of `r.out` the same label because it has none. For `--set-kernel` on standard input, the comment promises that nothing is written, but only `kernel.out` is compared. By then the folder holds `file.ipynb` and `in.ipynb` from the conversion earlier in the test, so the right expectation is those two names with their contents unchanged, not an empty folder.

The run-options test compares `with.out` with `plain.out`, and equality alone proves little if both are empty. If `-o -` were taken as a file called `-`, both runs would print no notebook, the two empty strings would compare equal, and the test would pass. Requiring `plain.out` to be non-empty closes that hole, and the listing catches the stray `-` directly. Comparing the source as well fits the claim that these options write no file.

I do not pin the full text of the percent output here, since this test is about the options and not about the format. Nothing in the program has to change: the new expectations follow from what the comments and existing checks already state. The tests should keep passing against correct behaviour and fail when a run writes a file that it should not.

@@ -44,6 +44,9 @@
   EXPECT_EQ(nbweaver({"a.ipynb"}).exit_status, 0);  // a file with no action: nothing to do
   EXPECT_EQ(nbweaver({"missing.ipynb"}).exit_status, 1);
   EXPECT_EQ(nbweaver({"--bogus"}).exit_status, 2);
+  // Whatever the status, none of these runs creates a file or rewrites the one it was given.
+  EXPECT_EQ(list(), std::vector<std::string>{"a.ipynb"});
+  EXPECT_EQ(read("a.ipynb"), small_notebook());
 }
 
 TEST_F(CommandLine, StandardInputWithoutOptions) {
@@ -68,7 +71,8 @@
     CommandResult r = nbweaver({}, c.input);
     EXPECT_EQ(r.exit_status, 1) << c.input.substr(0, 20);
     EXPECT_EQ(r.err, c.expected_err) << c.input.substr(0, 20);
-    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.out, "") << c.input.substr(0, 20);
+    EXPECT_EQ(list(), std::vector<std::string>{}) << c.input.substr(0, 20);  // no file was written either
   }
 }
 
@@ -85,6 +89,10 @@
   CommandResult kernel = nbweaver({"--set-kernel", "python3"}, small_notebook());
   EXPECT_EQ(kernel.exit_status, 0) << kernel.err;
   EXPECT_EQ(kernel.out, "");
+  // The folder still holds just the two files of the conversion above, as they were.
+  EXPECT_EQ(list(), (std::vector<std::string>{"file.ipynb", "in.ipynb"}));
+  EXPECT_EQ(read("in.ipynb"), small_notebook());
+  EXPECT_EQ(read("file.ipynb"), to_stdout.out);
 
   CommandResult paired = nbweaver({"--paired-paths"}, small_notebook());
   EXPECT_EQ(paired.exit_status, 1);
@@ -93,19 +101,31 @@
 
 TEST_F(CommandLine, OptIsAHiddenAliasOfFormatOptions) {
   write("a.ipynb", small_notebook());
-  // The suffix names the output file; of several values the last on the command line wins,
-  // whichever spelling carried it.
-  CommandResult r = nbweaver({"--to", "ipynb", "--opt", "suffix=.one", "--format-options", "suffix=.two", "a.ipynb"});
-  ASSERT_EQ(r.exit_status, 0) << r.err;
-  EXPECT_TRUE(exists("a.two.ipynb"));
-  r = nbweaver({"--to", "ipynb", "--format-options", "suffix=.two", "--opt", "suffix=.three", "a.ipynb"});
-  ASSERT_EQ(r.exit_status, 0) << r.err;
-  EXPECT_TRUE(exists("a.three.ipynb"));
-  EXPECT_FALSE(exists("a.one.ipynb"));
-  // Every option but the booleans is text: "suffix=true" names the file atrue.ipynb.
-  r = nbweaver({"--to", "ipynb", "--opt", "suffix=true", "--opt", "comment_magics=false", "a.ipynb"});
-  EXPECT_EQ(r.exit_status, 0) << r.err;
-  EXPECT_TRUE(exists("atrue.ipynb"));
+  struct Case {
+    std::vector<std::string> options;
+    std::string expected_file;
+  };
+  const Case cases[] = {
+      // The suffix names the output file; of several values the last on the command line wins,
+      // whichever spelling carried it.
+      {{"--opt", "suffix=.one", "--format-options", "suffix=.two"}, "a.two.ipynb"},
+      {{"--format-options", "suffix=.two", "--opt", "suffix=.three"}, "a.three.ipynb"},
+      // Every option but the booleans is text: "suffix=true" names the file atrue.ipynb.
+      {{"--opt", "suffix=true", "--opt", "comment_magics=false"}, "atrue.ipynb"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected_file);
+    std::vector<std::string> args = {"--to", "ipynb"};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    args.push_back("a.ipynb");
+    CommandResult r = nbweaver(args);
+    ASSERT_EQ(r.exit_status, 0) << r.err;
+    // The expected file is the only new one: a value that lost names no file.
+    EXPECT_EQ(list(), (std::vector<std::string>{"a.ipynb", c.expected_file}));
+    EXPECT_EQ(read("a.ipynb"), small_notebook());
+    // Removed so that the next run starts from the source alone.
+    std::filesystem::remove(path(c.expected_file));
+  }
 }
 
 // The run options that write no file leave standard output exactly as a plain conversion has it.
@@ -116,7 +136,11 @@
   CommandResult with = nbweaver({"--to", "py:percent", "-o", "-", "--use-source-timestamp", "--pre-commit-mode",
                                  "--check-source-is-newer", "--show-changes", "a.ipynb"});
   ASSERT_EQ(with.exit_status, 0) << with.err;
+  EXPECT_NE(plain.out, "");  // two empty outputs would be equal too
   EXPECT_EQ(with.out, plain.out);
+  // "-" is standard output, not a file name, and the source is left alone.
+  EXPECT_EQ(list(), std::vector<std::string>{"a.ipynb"});
+  EXPECT_EQ(read("a.ipynb"), small_notebook());
 }
 
 }  // namespace
